A second start that hands its arguments to the running client gives up at once when that client does not listen yet, so a link opened during start-up is lost. The time limit is also applied to each step separately, so the whole call can take longer than the caller allows. And the client's receipt can be held back by its own slow handling of the arguments. We want the hand-over to keep trying until the client listens, to respect one limit overall, and to be confirmed promptly. With no client at all, failure may then take the full limit.

The hand-over has three weak points, and all of them concern time. forward() tries to connect once, it passes the full timeoutMs to each blocking call, and the listening side queues its receipt in a way that lets its own slots delay it. Each can turn a hand-over that should succeed into a failure, or make the second start wait longer than it was told to.

The connection comes first. forward() calls connectToServer() and then waitForConnected(timeoutMs), which looks as if it waits for a client to appear. It does not: when there is no socket at the path, the attempt fails immediately, the socket is unconnected again, and waitForConnected() returns false without using the time. In main.cpp the client calls listen() only after it has acquired the single-instance lock, so there is a short gap in which a second start probably finds the lock taken but nobody listening. listen() itself also removes an old socket file before it creates the new one, which leaves another brief moment without a server.

The second point is the limit. The declaration of forward() promises to wait at most timeoutMs for the receipt, but the present body gives that value to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop. Each call starts counting afresh. Since the loop continues until a newline arrives, a receipt that trickles in byte by byte can stretch the wait to several times the limit.

The third point is on the accepting side. The comment there says that the receipt goes out before the signal so that slow slots do not use up the sender's waiting time. However, write() on a QLocalSocket normally places the bytes in a buffer, and disconnectFromServer() lets pending bytes be sent later, when the event loop runs again. The signal is emitted straight afterwards in the same function, so directly connected slots run before the loop does. The stated intention is right, but the calls do not achieve it.

For the connection I want a loop that tries again after a short pause for as long as time remains. I considered making the caller retry instead, but the caller only receives a bool and cannot tell an absent listener from a client that refused the message. Repeating the whole hand-over would also risk delivering the same arguments twice when only the receipt was lost. Inside forward() I can limit the repetition to the connecting stage, where nothing has been written yet, so a repeated attempt cannot duplicate anything.

Not every connection error deserves another attempt. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError is what a socket file left by a dead client typically gives. Both can disappear once the new client listens. Other errors, such as denied access, will probably not go away within a few seconds, so for those forward() should still return false immediately. A pause of 50 ms between attempts is short enough to go unnoticed by a person and long enough not to keep the processor busy.

For the limit, one QDeadlineTimer created from timeoutMs fits better than subtracting elapsed times by hand. Each blocking call then receives the remaining time. It also keeps the meaning of -1: a deadline made from -1 never expires and reports -1 as its remaining time, which the waitFor functions read as no limit. The pause has to handle that value as well, because taking the smaller of -1 and 50 would give a negative sleep. With a finite limit the pause is cut to the time that is left, so the last attempt happens at the deadline and not after it.

For the receipt, calling flush() right after write() is the smallest remedy. It sends what the socket can take without blocking, and three bytes should fit easily. disconnectFromServer() still covers anything left over. Emitting the signal through a queued call would also let the loop run first, but it would change when receivers get the arguments relative to the rest of the function. I prefer to leave that order alone.

Take forward(path, {"x"}, 3000) while the first client needs another 400 ms before it listens. Today the only attempt fails with ServerNotFoundError and the result is false almost at once, with about 3000 ms unused. With the loop, attempts follow each other roughly every 50 ms, one of them connects shortly after the 400 ms mark, and about 2600 ms remain for writing the line and reading the receipt. The result is true.

Now suppose the client listens, but a slot connected to argumentsReceived() blocks for 4000 ms. Today "ok\n" stays in the buffer during that time, waitForReadyRead(3000) expires and forward() returns false although the arguments were taken. With flush() the receipt leaves before the slot starts, and the sender gets true without waiting for it. The limit shows in a different case: if "o" arrives after 2900 ms and "k\n" another 2900 ms later, the present loop returns true after about 5800 ms, whereas a shared deadline ends the wait at about 3000 ms with false.

Waiting for a client makes the place of the size check matter. Today the message is built and measured after the connection is made. If that stayed, a message that is too long, for example one argument of 70000 plain letters, which gives a line of 70005 bytes against the limit of 65536, could wait for a client only to be refused. I will build and measure the message first, so it fails without any connection. The format on the wire stays the same: compact JSON, a newline, and "ok\n" in return.

There is one cost that callers will notice. When nobody ever listens at the path, forward() returns false only after timeoutMs instead of immediately, which by default means three seconds. That is acceptable, because the function is documented as blocking and a second start has good reason to expect a client. A limit of 0 still makes a single attempt and then gives up.

A test should start forward() on another thread, call listen() some hundred milliseconds later, and expect both a true result and the exact arguments in the signal. A second test should let a slot block longer than the sender's limit and still expect true. A third should use a bare QLocalServer that accepts but never answers, and check that forward() returns false close to its limit. The existing expectation of false for a path without a usable client still holds; it may only take up to its 2000 ms.

@@ -2,12 +2,14 @@
  * Hands a list of arguments from one process to another over a local socket. forward() connects,
  * writes a JSON array of strings as one line and blocks for the reply; in the listening process
  * accept() gathers that line, checks it, answers and emits argumentsReceived(). A newline can end
- * the message because compact JSON escapes line breaks inside strings.
+ * the message because compact JSON escapes line breaks inside strings. One time limit covers the
+ * whole of forward(), and within it a client that does not listen yet is waited for.
  */
 #include "corelink/instance_channel.h"
 
 #include "models/print.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace qv {
@@ -23,6 +26,53 @@
 
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kPeerTimeoutMs = 3000;
+// The pause between two attempts to reach a client that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// The time left for one blocking call, as QLocalSocket takes it: -1 stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The arguments as the one line that accept() reads.
+QByteArray encodeMessage(const QStringList& arguments) {
+    QJsonArray array;
+    for (const QString& a : arguments)
+        array.append(a);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// True when the failed attempt only means that nobody listens at the moment: the socket file is
+// missing, or it was left by a client that died. Other errors do not pass by waiting.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects, trying again until the deadline while nobody listens. Nothing has been written at this
+// stage, so a repeated attempt cannot deliver the arguments twice.
+bool connectBefore(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!nobodyListens(socket) || deadline.hasExpired()) return false;
+        // The pause ends at the deadline at the latest; without a limit it has its full length.
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Reads the answer up to its newline. A time-out or an aborted connection leaves it incomplete,
+// which counts as not delivered.
+bool awaitReceipt(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok\n");
+}
 
 } // namespace
 
@@ -45,7 +95,8 @@
     if (server_) return true;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left on disk would make listen() fail with the address in use.
+    // A socket file left on disk would make listen() fail with the address in use. A second start
+    // that comes between the removal and listen() finds no server and tries again.
     QLocalServer::removeServer(path_);
     if (!server->listen(path_)) {
         if (error) *error = server->errorString();
@@ -96,8 +147,11 @@
                 return;
             }
             // The receipt goes out before the signal, so slow slots do not use up the sender's
-            // waiting time. disconnectFromServer() still sends pending bytes before it closes.
+            // waiting time. write() alone may keep the bytes until the event loop runs again, which
+            // is after the slots, so flush() sends them now. disconnectFromServer() still sends
+            // pending bytes before it closes.
             socket->write("ok\n");
+            socket->flush();
             socket->disconnectFromServer();
             commonPrint().log(
                 QStringLiteral("a second start handed over %1 arguments").arg(arguments.size()));
@@ -107,25 +161,17 @@
 }
 
 bool InstanceChannel::forward(const QString& socketPath, const QStringList& arguments, int timeoutMs) {
+    const QByteArray message = encodeMessage(arguments);
+    // The receiver would abort on a longer message, so it is refused before any time is spent on
+    // waiting for a client.
+    if (message.size() > kMaxMessage) return false;
+    // Every step below takes its time from this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QJsonArray array;
-    for (const QString& a : arguments)
-        array.append(a);
-    const QByteArray message = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
-    // The receiver would abort on a longer message, so it is refused before anything is written.
-    if (message.size() > kMaxMessage) return false;
+    if (!connectBefore(socket, socketPath, deadline)) return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.readAll();
-    }
-    // A time-out or an aborted connection leaves the answer incomplete, which counts as not
-    // delivered.
-    return answer.startsWith("ok\n");
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return awaitReceipt(socket, deadline);
 }
 
 } // namespace qv
